When a folder's CUE sheet is used but names an audio file that is no longer there, typically a ".wav" since converted to another format, its tracks can be assigned to an unrelated file, because the first audio file listed stands in. The folder's audio file with the same base name, ignoring case, should be used instead. Otherwise tracks play the wrong music. Sheets without such a match should behave as today.

A CUE sheet often outlives the files it names. A disc is ripped to "CDImage.wav", then converted to FLAC, and the FILE line still says ".wav". The present code tests whether `hoja->archivo` exists and, if it does not, takes `audio.front()`. That is harmless with one audio file in the folder. With more, the choice rests on listing order, which is the file system's order, so the stand-in is arbitrary. The per-track loop has a related weakness: `archivo_de` starts out filled with `archivo`, and a track moves to its own file only if `fs::exists(propio, ec)` holds. A missing file of its own therefore sends the track to the sheet's file, even when a converted copy lies in the folder.

Take a folder whose `audio` is "Bonus.flac" followed by "CDImage.flac", with a sheet naming "CDImage.wav". Today `archivo` becomes "Bonus.flac" and every track is cut from the bonus file; with the new lookup it becomes "CDImage.flac". Now take a sheet with two FILE entries, "Cara A.wav" and "Cara B.wav", beside "Cara A.flac" and "Cara B.flac", listed in that order. The sheet's own file is the last FILE, so today the fallback is "Cara A.flac" and the tracks of both sides land there. Afterwards `archivo` is "Cara B.flac", and the tracks of side A find "Cara A.flac" through their own `propio`.

Matching on the base name fits because conversion normally changes only the extension. `tallo_minusculas` already provides that name in lower case, which also tolerates "cdimage.flac" next to "CDImage.wav". I considered simply preferring a file whose name contains "cdimage", but that would not help the two-sided sheet or an image named after its album. Both places need the same lookup: fixing only the sheet's file would move the side A tracks from "Cara A.flac" to "Cara B.flac", which is just as wrong. A small helper, `mismo_tallo`, serves both.

The order of preference matters. A file that exists under the name the sheet gives still wins, and the base name is consulted only after that check fails. If nothing matches, the sheet falls back to the first audio file, or to its declared path when `audio` is empty, and a track falls back to `archivo`, exactly as now. `tallo_minusculas` returns an empty string for a name that is missing or not valid text, so the helper gives up in that case; otherwise two unreadable names would count as equal. If "CDImage.flac" and "CDImage.mp3" both exist, the first one listed is taken, since the sheet offers nothing to choose between them.

Tests should pin down both examples with the wrong file listed first, a match that differs only in case, and a missing name with no counterpart, which must still give the first audio file. An existing declared file beside a same-named file of another format should keep winning. One consequence concerns libraries already scanned: the scan skips unchanged folders and never deletes rows, so corrected tracks appear only when a folder is processed again, and rows written earlier for the wrong file remain.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// El primer audio de la carpeta con el mismo tallo (sin distinguir mayúsculas)
+// que el archivo que nombra la hoja, o nullptr: una hoja suele seguir nombrando
+// el ".wav" de un disco ya convertido a otro formato.
+const fs::path* mismo_tallo(const fs::path& nombrado, const std::vector<fs::path>& audio) {
+    const std::string buscado = tallo_minusculas(nombrado);
+    // Vacío: sin nombre o no es texto válido; no se parece a ninguno.
+    if (buscado.empty()) return nullptr;
+    for (const auto& a : audio)
+        if (tallo_minusculas(a) == buscado) return &a;
+    return nullptr;
+}
 
 // Las hojas de la carpeta sirven de resumen CUE sólo a sus propios archivos.
 HojasCarpeta* hojas_para(const fs::path& archivo, const fs::path& carpeta, HojasCarpeta& hojas) {
@@ -43,19 +55,26 @@
         std::error_code ec;
         if (fs::exists(*hoja->archivo, ec))
             archivo = *hoja->archivo;
+        else if (const fs::path* convertido = mismo_tallo(*hoja->archivo, audio))
+            archivo = *convertido;
         else
             archivo = audio.empty() ? *hoja->archivo : audio.front();
     } else {
         archivo = audio.empty() ? carpeta / "CDImage.flac" : audio.front();
     }
     // Cada pista suena en el archivo que la hoja le da cuando existe (hojas con
-    // un FILE por pista); si no, en el archivo de la hoja.
+    // un FILE por pista); si no, en el audio de la carpeta con su mismo tallo, y
+    // a falta de éste, en el archivo de la hoja.
     auto& pistas_hoja = hoja->pistas;
     std::vector<fs::path> archivo_de(pistas_hoja.size(), archivo);
     for (size_t i = 0; i < pistas_hoja.size(); ++i) {
+        const fs::path& propio = pistas_hoja[i].archivo;
+        if (propio.empty() || propio == archivo) continue;
         std::error_code ec;
-        const fs::path& propio = pistas_hoja[i].archivo;
-        if (!propio.empty() && propio != archivo && fs::exists(propio, ec)) archivo_de[i] = propio;
+        if (fs::exists(propio, ec))
+            archivo_de[i] = propio;
+        else if (const fs::path* convertido = mismo_tallo(propio, audio))
+            archivo_de[i] = *convertido;
     }
     struct DatosArchivo {
         std::string extension;
